Starting sonoria where no display is named, for example from a remote shell or a scheduled job, ends in an abort inside Qt unless the command line holds a mistake. That happens even when a copy is already running on the user's desktop and could take the files. Such a start should hand its files to the running copy, or just ask it to show itself when no files are named, and report success or failure in its exit status. If no copy is running, it should say plainly that there is no display and exit with 1. Mistaken options must still print the usage and exit with 2.

The early part of main() checks for a missing display in one situation only. The condition is `early.action == CommandLine::Action::Error && !DisplayNamed(arguments)`, so a command line with a mistake is reported there and the program returns 2. A correct command line has `Action::Run`, which makes the first half of the condition false, and the start goes on towards the QApplication. The comment above the condition already says what happens then: with no display named, the QApplication aborts. The person who typed the command correctly therefore gets a worse ending than the person who mistyped it.

An abort is also more than the situation calls for. A later copy of this program does not need a window of its own, because `CKOTAApp::HandToFirst` passes files to the first copy over a local socket and returns an exit status. What it needs is an event loop, since the wait for an answer serves the thread's events. A QCoreApplication supplies that without connecting to a window system. A start from a remote shell can therefore do useful work whenever the user's desktop copy shares the same runtime folder.

I put this in a helper, `RunWithoutDisplay`, which creates the QCoreApplication and a `platform::CSingleInstance` and then calls `Acquire()`. There are three outcomes to separate. If `Acquire()` returns true, no other copy exists, so the helper prints that there is no display and no running copy, and returns 1. If it returns false and `ErrorString()` is not empty, this copy could be neither first nor later, and the helper prints that reason and returns 1. Otherwise a first copy is there, and the result of `HandToFirst` becomes the exit status. Printing only a no-display message for every such start would be shorter, but it would throw away the hand-over that the program already knows how to do. Going through `InitInstance` is not an option, because it is meant to run the main window inside a QApplication.

In main() I turn the condition around, so that `!DisplayNamed(arguments)` is the outer test and the `Error` case sits inside it. Version and Help have been dealt with by then, which leaves Run and Error. With a display named, an unknown option still passes through to the QApplication, because it may be one of Qt's own.

Take `sonoria take.wav` started in /srv/audio with no display named. Today `early.action` is Run, the condition is false and the start ends in the QApplication's abort. With the new code, `early.files` holds /srv/audio/take.wav, already absolute, so the running copy can find it whatever its own working folder is. The exit status is 0 when that copy takes the file, and 1 with a message when no copy is running. For `sonoria --bogus` in the same place, the error and the usage go to standard error and the status is 2, both before and after.

Some details need care. I pass no launch feedback: a start with no display has hardly any desktop waiting for it, and completing a launch probably expects a graphical application object, which does not exist here. A start without files still asks the first copy to show itself, as any later copy does. When `Acquire()` succeeds, this process holds the lock for a moment, and another copy starting in that moment could find it and get no answer. The helper returns at once and the lock goes with `instance`, so I accept that. The instance name must match the one the windowed start uses; `ApplicationName()` is probably that name, but it still has to be checked in `InitInstance`.

A test should run the executable with the display variables cleared and a private runtime folder. It should pin status 1 and the message on standard error when no copy runs, status 0 and the absolute path received when a first copy is listening, and status 2 for an unknown option. It is also worth checking that a start on the offscreen platform still reaches the window.

@@ -1,7 +1,10 @@
-// The sonoria executable: the main window as a desktop program.
+// The sonoria executable: the main window as a desktop program. Started where there is no
+// display, it can still hand its files to the copy that runs on one.
 #include "app/kota_app.h"
+#include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
@@ -23,6 +26,30 @@
             return true;
     return false;
 }
+
+// A start where no display is named: it cannot open a window, but a copy that already runs
+// can take `files` and show its own. The process's exit status.
+int RunWithoutDisplay(int& argc, char** argv, const QStringList& files)
+{
+    // The wait for the first copy's answer serves events, which needs no window system.
+    QCoreApplication app(argc, argv);
+    platform::CSingleInstance instance(platform::CSingleInstance::ApplicationName());
+    if (instance.Acquire())
+    {
+        // No copy to hand anything to; the lock just taken goes with `instance`.
+        std::fputs("sonoria: no display to open the window on, and no copy is running\n"
+                   "Set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to name a display.\n",
+                   stderr);
+        return 1;
+    }
+    if (!instance.ErrorString().isEmpty())
+    {
+        std::fprintf(stderr, "sonoria: %s\n", qPrintable(instance.ErrorString()));
+        return 1;
+    }
+    // No launch feedback goes along: without a display no desktop waits for this start.
+    return CKOTAApp::HandToFirst(instance, files);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +69,18 @@
         std::fputs(qPrintable(CommandLineUsage()), stdout);
         return 0;
     }
-    // An option we do not know may be one of Qt's, which only the QApplication takes out; but
-    // where no display is named the QApplication would abort, so the mistake is told here.
-    if (early.action == CommandLine::Action::Error && !DisplayNamed(arguments))
+    // Where no display is named the QApplication would abort, so such a start ends here. With
+    // one, an option we do not know is let through for now: it may be one of Qt's, which only
+    // the QApplication takes out.
+    if (!DisplayNamed(arguments))
     {
-        std::fprintf(stderr, "sonoria: %s\n", qPrintable(early.error));
-        std::fputs(qPrintable(CommandLineUsage()), stderr);
-        return 2;
+        if (early.action == CommandLine::Action::Error)
+        {
+            std::fprintf(stderr, "sonoria: %s\n", qPrintable(early.error));
+            std::fputs(qPrintable(CommandLineUsage()), stderr);
+            return 2;
+        }
+        return RunWithoutDisplay(argc, argv, early.files);
     }
 
     // Qt's X11 support takes the startup id out of the environment when it connects; a copy
